When the window loses focus while the mouse button or a finger is still down, the game is suspended but the touch stays open. If the release then happens outside the window, it may never arrive. After the player returns, plain mouse movement keeps dragging whatever was held. Touches still held at focus loss should be reported as cancelled, at their last known position, before the game hears applicationSuspend. Later movement or release of such a touch should be ignored until a new press, as should finger movement or release whose press this window never received.

On SDL_WINDOWEVENT_FOCUS_LOST, pollEvents sends "applicationSuspend" to the App and does nothing else. It leaves mouseDown as it was, and it tells the input nothing about touches that are still in progress. A touch that began before the focus change therefore stays open, and it closes only if SDL later delivers the matching release to this window.

That release is not something to count on. While the window has focus, SDL normally keeps a pressed mouse captured, so a release outside the window is still seen. Once focus goes elsewhere, the capture can end with it, and the button may come up over another program. How this plays out probably differs between platforms, which is a good reason not to depend on it.

The mouse shows the damage most clearly. Suppose the player presses at (100, 200), drags to (120, 210), switches to another window and releases there. The present code has sent BEGAN and MOVED for touch 0, and mouseDown is still true. When the player returns and moves the pointer to (300, 40) with no button held, the motion case passes its mouseDown check and sends MOVED at (300, 40). An object that took the focus of that touch goes on following the pointer. The next real press sends a second BEGAN for touch 0, although the first touch was never ended.

With the new lines, the focus loss sets mouseDown to false, sends CANCELLED for touch 0 at (120, 210) and then sends "applicationSuspend". The motion to (300, 40) stops at the mouseDown check. A late release, if one arrives after all, stops at the same check in the button-up case. The next press starts a normal touch.

Fingers have the same problem and less protection, because their case has no counterpart to mouseDown: each down, motion and up event goes straight to the input. Take a finger with fingerId 4 that goes down at the fractions (0.5, 0.25). It becomes touch 5 at (160, 120) in the 320 by 480 content. After a focus loss it is now cancelled at that place, and its later motion or release is dropped. Clearing mouseDown alone would repair the mouse and leave the fingers broken, so I want one rule for both.

TouchPhase already has CANCELLED, and it is the right phase here. Sending ENDED instead would be easy, but a listener would probably read it as a completed tap, so switching windows with a finger on a button could trigger that button. CANCELLED says that the touch is over without saying that the player finished it. How each listener in the game reacts to that phase still has to be checked, since a listener that only looks for the ended phase may leave its own state behind.

To cancel a touch I need its id and a position. I keep a map from touch id to the last reported point, heldTouches, and forwardTouch maintains it as it passes events on: BEGAN stores the point, MOVED updates it, and any other phase removes the entry. I considered asking SDL for the current mouse and finger state at the moment of the focus loss. Those queries would need their own conversion into content units, and they could report a place that the game was never told about. The last forwarded point is already in content units and matches what the listeners saw last.

The map lives in the anonymous namespace and not in Window, because the class declaration stays as it is. That is acceptable since one App runs at a time, and so at most one window receives events. It does mean that an entry could outlive the window it belongs to, so the constructor clears the map. Otherwise a touch held while one window closed would be cancelled in the next App, which never saw it begin. The mouseDown member stays the guard for mouse events, and the focus-loss branch resets it together with the map.

For phases other than BEGAN, forwardTouch ignores an id that is not in the map. This is what silences a cancelled finger until it is lifted and put down again. It also changes one neighbouring case: a finger already resting on the screen when the window opens can send motion or a release without a press that this window received. Today those events reach the input, and now they are dropped. The button-up case already applies this rule to the mouse, with a comment about ending a touch that never began, so fingers now follow the same reasoning.

The order within the focus-loss branch matters. The touches are cancelled first, so a handler for "applicationSuspend" that pauses the game or opens a pause screen works with input that has already settled. The App keeps reading events while it is suspended, so motion can arrive in that state too, and by then nothing is held. cancelHeldTouches moves the map's contents out before it calls the input, because listeners run synchronously and the loop should not walk a container that other code could change.

The rest of the event handling keeps its behaviour. A press, drag and release without a focus change sends the same ids, phases, coordinates and times as before, and finger ids are still computed with the same modulo and offset. If nothing is held when the focus goes, the loop in cancelHeldTouches has no entries and the App receives just its suspend event.

A test can push events into SDL's queue and record what a global "touch" listener receives. It should pin down a left press and a motion followed by focus loss, giving one cancelled phase at the motion's position ahead of applicationSuspend, and then silence for further motion and release. The same sequence with two fingers should give one cancellation per finger. A last case should press again after the focus returns and expect an ordinary touch from began to ended.

@@ -3,7 +3,8 @@
  * renderer and builds the drawing objects on them; the destructor takes these down in reverse. In
  * between, pollEvents drains SDL's queue into the App, while draw and screenshot both have the
  * canvas compose the stage before they present or read it. The renderer's logical size lets
- * touches and drawing share content units whatever the window's real size.
+ * touches and drawing share content units whatever the window's real size. Touches still held when
+ * the window loses focus are cancelled, since their release may never arrive here.
  */
 #include "engine/app/window.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -37,6 +40,40 @@
   return {static_cast<int>(CONTENT_WIDTH * scale), static_cast<int>(CONTENT_HEIGHT * scale)};
 }
 
+// The mouse counts as this finger.
+constexpr int MOUSE_TOUCH = 0;
+
+// The touches that have begun and not yet ended, by touch id, each with the place last reported
+// for it in content units. One App runs at a time, so one window at most fills this.
+std::map<int, Point> heldTouches;
+
+// Passes a touch on to the input and keeps heldTouches in step with it.
+void forwardTouch(App& app, int id, TouchPhase phase, Point at) {
+  if (phase == TouchPhase::BEGAN) {
+    heldTouches[id] = at;
+  } else {
+    const auto held = heldTouches.find(id);
+    // Either the touch was cancelled when the focus went, or its press never came to this window.
+    // Both ways the input has no open touch that this could continue.
+    if (held == heldTouches.end()) return;
+    if (phase == TouchPhase::MOVED) {
+      held->second = at;
+    } else {
+      heldTouches.erase(held);
+    }
+  }
+  app.input().touch(id, phase, at.x, at.y, app.now());
+}
+
+// Cancels every held touch where it was last reported.
+void cancelHeldTouches(App& app) {
+  // Listeners run inside touch(), so the map is emptied before the first of them is called.
+  const std::map<int, Point> touches = std::exchange(heldTouches, {});
+  for (const auto& [id, at] : touches) {
+    app.input().touch(id, TouchPhase::CANCELLED, at.x, at.y, app.now());
+  }
+}
+
 // Three keys share the name "back"; the others take SDL's name in lower case, so Space becomes
 // "space".
 std::string keyName(SDL_Keycode key) {
@@ -52,6 +89,8 @@
 }  // namespace
 
 Window::Window(const AppOptions& options) {
+  // A touch held while an earlier window closed is unknown to this window's App.
+  heldTouches.clear();
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
   }
@@ -105,7 +144,13 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app.systemEvent("applicationResume");
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app.systemEvent("applicationSuspend");
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // A button or finger let go over another window may never be reported here, which would
+          // leave its touch open. Cancelled first, so that the suspend handlers find none held.
+          mouseDown = false;
+          cancelHeldTouches(app);
+          app.systemEvent("applicationSuspend");
+        }
         break;
       // Render targets have lost their contents, so the canvas must not rely on what it drew into
       // them earlier.
@@ -117,33 +162,33 @@
         // from counting twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown = true;
-        app.input().touch(0, TouchPhase::BEGAN, static_cast<float>(e.button.x),
-                          static_cast<float>(e.button.y), app.now());
+        forwardTouch(app, MOUSE_TOUCH, TouchPhase::BEGAN,
+                     {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-        app.input().touch(0, TouchPhase::MOVED, static_cast<float>(e.motion.x),
-                          static_cast<float>(e.motion.y), app.now());
+        forwardTouch(app, MOUSE_TOUCH, TouchPhase::MOVED,
+                     {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        // A release whose press was not taken here would end a touch that never began.
+        // A release whose press was not taken here, or whose touch was cancelled when the focus
+        // went, would end a touch that is not open.
         if (!mouseDown) break;
         mouseDown = false;
-        app.input().touch(0, TouchPhase::ENDED, static_cast<float>(e.button.x),
-                          static_cast<float>(e.button.y), app.now());
+        forwardTouch(app, MOUSE_TOUCH, TouchPhase::ENDED,
+                     {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         // The renderer has already made finger places fractions of the letterboxed content.
-        const float x = e.tfinger.x * CONTENT_WIDTH;
-        const float y = e.tfinger.y * CONTENT_HEIGHT;
+        const Point at{e.tfinger.x * CONTENT_WIDTH, e.tfinger.y * CONTENT_HEIGHT};
         const auto phase = e.type == SDL_FINGERDOWN   ? TouchPhase::BEGAN
                            : e.type == SDL_FINGERUP ? TouchPhase::ENDED
                                                     : TouchPhase::MOVED;
         // Finger ids start after the mouse's 0.
-        app.input().touch(static_cast<int>(e.tfinger.fingerId % 1000) + 1, phase, x, y, app.now());
+        forwardTouch(app, static_cast<int>(e.tfinger.fingerId % 1000) + 1, phase, at);
         break;
       }
       case SDL_KEYDOWN:
